The key script tests promise more than they check. EveryNameSendsItsCode claims every name of the notation, yet it checks only a few of the shifted function keys, and the case test tries only a handful of names. The writer test puts nothing but one-character keys where a long line breaks, so a name cut in two by a line end would go unnoticed. Every name should be checked against its code, listed and rule-formed names should be read in small letters and in capitals, and long runs of names should be recorded and read back. Existing checks must stay.

The comment above EveryNameSendsItsCode says it covers every name of the notation with the code it sends. The end of its table shows that this is not so: of the shifted function keys it holds <S-F1>, <S-F10> and <S-F12>, and nothing for <S-F2> to <S-F9> or for <S-F11>. A wrong code for one of those would pass a test whose name says that it cannot.

The round trip from key to text and back does not reliably close that gap. The parser and key_notation probably work from the same rule for function keys, so a mistake in that rule would change both directions alike, and the key would still come back as itself. Only a code stated independently of the program shows such a fault. Take <S-F5>: F0 is 0x96, so F5 is 0x9B, and Shift adds 0x40, which makes 0xDB. If both sides used 0xDC instead, a round trip could still agree with itself, while a comparison with 0xDB fails.

One remedy would be to type the missing rows into the table. That suits names which stand alone, such as <S-Home>, but some names follow a rule: Ctrl with a letter, the function keys, the function keys with Shift, and the raw codes. Written out, these are 26, 13, 12 and 256 names, 307 in all. A table of that size is tedious to check by eye, and a slip in it is as likely as a slip in the program. Counting them out in loops states each rule once, so I collect them in names_by_rule.

The header that declares the key codes offers function_key and shifted, and it would be easy to build the expected values from them. I avoid that on purpose. An expectation computed by the program's own helper can only confirm that the helper agrees with itself. The loops therefore use the plain starting points: 1 for <C-a>, 0x96 for <F0>, and 0x40 for Shift. The shifted loop starts at 1 and not at 0, because the notation has no <S-F0>. For the raw codes, the two digits come from the code divided by 16 and its remainder.

The table rows stay, including those that the loops now repeat. They hold the names that follow no rule, and a reader can still see typical codes at a glance. The new loop runs before the loop over the rows and compares the whole vector of keys, so a name that yields no key or two keys fails as surely as one that yields the wrong key. Each failure carries the written name, which matters when 307 of them pass through a single line.

The case test has the same weakness. It reads <PageDown> in three spellings, and beyond that <C-k>, <Break>, <Raw-a5> and <lt>. If the shifted function keys compared their prefix with a capital S alone, <s-f3> would be an unknown name and the present checks would still pass. With the new loop, <s-f3> has to give 0xD9, and so does <S-F3> in capitals.

For the case test I do use platform::kKeyNames, next to the names formed by rule. The reason for avoiding the program's table does not apply here, because the question is only whether the spelling matters, not which code is right. Using it also means that a name later put into that table is tried in both cases without anyone having to remember this test. <Break> is not in that table, since it has no code, but the check that already follows reads it in capitals. The mixed spelling <PaGeDoWn> stays as well.

Changing the case of a whole written name, brackets included, is harmless: tolower and toupper leave '<', '>', '-' and the digits as they are. I cast to unsigned char before the call, as those functions require, although all the names are ASCII. They need <cctype>, so that include joins the others.

The writer test has a subtler hole. It adds 100 x keys and then Ctrl-Break, and it checks that no line exceeds 80 characters. Each x takes one character, so wherever the writer breaks that run, the break falls between two keys. A name is different: a '<' must find its '>' on the same line. Suppose a writer simply put a line end after 80 characters. The present test would see a line of 80 x, then a line with 20 x and <Break>, and it would pass. A recording made of cursor keys would then not replay.

The new test records 100 Shift-Right keys, code 0xE7, whose name <S-Right> has nine characters. With the faulty writer just described and nothing in front, the first line holds eight whole names, which make 72 characters, and then the first eight characters of the ninth. Reading that back reports an unclosed '<' and returns no keys, so the comparison with the 100 recorded keys fails. One starting column alone is not enough, though: with eight x in front, 80 characters end exactly after a name and the fault hides. So the test repeats the run with 0 to 8 leading x keys, which gives each possible offset of a nine-character name against a fixed column.

That test must also prove that a break happened at all, or else it would pass on a single endless line. It requires the first line end to come before the last '>', which also rules out a text whose only line end is at its close. I use 100 names rather than fewer so that the run is long whether it is measured in keys or in characters. I do not demand 80 characters per line for this run: the writer promises a break after a long run of keys, and whether it counts a name that starts just before its limit still has to be checked. Reading back correctly is the property that matters for a replay.

Two tests now need the same steps: make a temporary file, write keys to it, read the text and remove the file. Copying this code would be the quick way, but then the two copies could drift apart, so the steps move into a helper, recorded, which takes the keys and returns the text. The inner block around the KeyScriptWriter stays, because its destructor closes the descriptor before the file is read.

Moving those steps has one consequence in GoogleTest. ASSERT_GE and ASSERT_TRUE return from the function they stand in, so they work only in functions that return void. In the helper I use the EXPECT forms with an explicit way out: if mkstemp fails, the helper returns an empty text, and if the file cannot be opened, it skips the reading but still removes the file. No failure gets lost. The EXPECT reports it, and the caller's comparisons fail on the empty text as well. As a small gain, a failed fopen no longer leaves the temporary file behind.

The checks on the original recording remain as they are: the first 21 characters, the limit of 80 characters per line and the read-back. What the tests should pin down afterwards is that each rule-formed name has its stated code, that case does not change a name's meaning, and that the writer never splits a name at a line end. The new expectations rest on the documented notation, so they should hold for the parser and writer as they stand.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,54 @@
   KeyScript script = parse_key_script(text);
   EXPECT_FALSE(script.error) << "in '" << text << "': " << script.error->message;
   return script.keys;
+}
+
+// A name as a script writes it, and the key it stands for.
+struct NamedKey {
+  std::string written;
+  ScriptKey key;
+};
+
+// The names that the notation forms by rule: Ctrl with a letter, the function keys with and
+// without Shift, and the raw codes. The codes are counted out here and not taken from the
+// program's own tables, so that a fault there cannot pass by agreeing with itself.
+std::vector<NamedKey> names_by_rule() {
+  std::vector<NamedKey> names;
+  const auto add = [&names](const std::string& written, int code) {
+    names.push_back({written, ScriptKey::raw(static_cast<std::uint8_t>(code))});
+  };
+  for (int n = 1; n <= 26; ++n) add(std::string("<C-") + static_cast<char>('a' + n - 1) + ">", n);
+  for (int n = 0; n <= 12; ++n) add(std::string("<F") + std::to_string(n) + ">", 0x96 + n);
+  // From 1, because there is no <S-F0>.
+  for (int n = 1; n <= 12; ++n)
+    add(std::string("<S-F") + std::to_string(n) + ">", 0x96 + n + 0x40);
+  const char digits[] = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code)
+    add(std::string("<Raw-") + digits[code / 16] + digits[code % 16] + ">", code);
+  return names;
+}
+
+// The text a KeyScriptWriter puts in a file for these keys; empty when the file fails.
+std::string recorded(const std::vector<ScriptKey>& keys) {
+  // An array, since mkstemp writes the name it chose over the X's.
+  char path[] = "/tmp/edit-record-XXXXXX";
+  const int fd = ::mkstemp(path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  {
+    KeyScriptWriter writer(fd);
+    for (ScriptKey key : keys) writer.add(key);
+    EXPECT_TRUE(writer.flush());
+  }
+  std::string text;
+  std::FILE* f = std::fopen(path, "rb");
+  EXPECT_TRUE(f);
+  if (f) {
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+  }
+  std::remove(path);
+  return text;
 }
 
 // Every name of the notation, with the code it sends.
@@ -50,6 +99,9 @@
       {"<S-Right>", 0xE7}, {"<S-Left>", 0xE8}, {"<S-Home>", 0xE9}, {"<S-End>", 0xEA},
       {"<S-F1>", 0xD7},    {"<S-F10>", 0xE0},  {"<S-F12>", 0xE2},
   };
+  // The table holds only some of the names formed by rule; here is each of them.
+  for (const NamedKey& named : names_by_rule())
+    EXPECT_EQ(keys_of(named.written), std::vector{named.key}) << named.written;
   for (const Row& row : rows) {
     const std::vector<ScriptKey> keys = keys_of(row.written);
     ASSERT_EQ(keys.size(), 1u) << row.written;
@@ -64,6 +116,19 @@
 TEST(KeyScript, NamesAreCaseInsensitive) {
   for (std::string_view written : {"<PAGEDOWN>", "<pagedown>", "<PaGeDoWn>"})
     EXPECT_EQ(keys_of(written), std::vector{ScriptKey::raw(0xE6)}) << written;
+  // The listed names and those formed by rule, all in small letters and all in capitals.
+  std::vector<NamedKey> names = names_by_rule();
+  for (const platform::KeyName& listed : platform::kKeyNames)
+    names.push_back({std::string("<") + std::string(listed.name) + ">",
+                     ScriptKey::raw(listed.code)});
+  for (const NamedKey& named : names) {
+    std::string lower = named.written;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(keys_of(lower), std::vector{named.key}) << lower;
+    std::string upper = named.written;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(keys_of(upper), std::vector{named.key}) << upper;
+  }
   EXPECT_EQ(keys_of("<C-K><c-k><c-K>"), std::vector(3, ScriptKey::raw(11)));
   EXPECT_EQ(keys_of("<BREAK><raw-a5><LT>"),
             (std::vector{ScriptKey::ctrl_break(), ScriptKey::raw(0xA5), ScriptKey::raw('<')}));
@@ -135,10 +200,6 @@
 }
 
 TEST(KeyScript, WriterBreaksLinesAfterReturnAndReadsBack) {
-  // An array, since mkstemp writes the name it chose over the X's.
-  char path[] = "/tmp/edit-record-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
   std::vector<ScriptKey> keys;
   for (char c : std::string("Hello <there>"))
     keys.push_back(ScriptKey::raw(static_cast<std::uint8_t>(c)));
@@ -146,17 +207,7 @@
   // A run longer than 80 with no Return in it forces the writer to break the line by itself.
   for (int i = 0; i < 100; ++i) keys.push_back(ScriptKey::raw('x'));
   keys.push_back(ScriptKey::ctrl_break());
-  {
-    KeyScriptWriter writer(fd);
-    for (ScriptKey key : keys) writer.add(key);
-    EXPECT_TRUE(writer.flush());
-  }
-  std::FILE* f = std::fopen(path, "rb");
-  ASSERT_TRUE(f);
-  std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-  std::fclose(f);
-  std::remove(path);
+  const std::string text = recorded(keys);
   // 6 for "Hello ", 4 for <lt>, 6 for "there>", 4 for <CR> and the line end make 21.
   EXPECT_EQ(text.substr(0, 21), "Hello <lt>there><CR>\n");
   for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -169,5 +220,19 @@
   EXPECT_EQ(keys_of(text), keys);
 }
 
+// A name may not run across a line end, so the writer has to break a long run between two names.
+TEST(KeyScript, WriterBreaksLongRunsBetweenNames) {
+  // <S-Right> takes 9 characters. The x's in front shift the run by 0 to 8 columns, so that a
+  // break at a fixed column would cut a name in most of the rounds.
+  for (std::size_t lead = 0; lead < 9; ++lead) {
+    std::vector<ScriptKey> keys(lead, ScriptKey::raw('x'));
+    keys.insert(keys.end(), 100, ScriptKey::raw(0xE7));
+    const std::string text = recorded(keys);
+    // Without a line end find gives npos, which is less than nothing, and the check fails.
+    EXPECT_LT(text.find('\n'), text.rfind('>')) << "no break in the run after " << lead << " x";
+    EXPECT_EQ(keys_of(text), keys) << "after " << lead << " x";
+  }
+}
+
 }  // namespace
 }  // namespace host
